Several action composition tests claim more than they check. The spawn test never looks at the node between one second and the end. The endless repeat test only counts calls, so late calls can pass. The self-removal test says the separate move does not go on, yet never reads the position. The test where a call stops its target's actions does not check that none are left running. Make these tests fail when the behaviour they describe is broken, keeping every existing expectation, so that a timing or clean-up regression in the engine is caught.

The weakness here is in what the tests observe, not in the engine. Each of the four tests describes a behaviour that unfolds over several frames, but reads the state too late or reads too little of it. A regression can therefore break the described behaviour while all expectations still hold. I want to add observations at the moments that matter and keep the existing expectations as they are.

In the spawn test, the first four frames of 0.25 s reach one second, where x is 100 and the opacity is 128. The next five frames run in one go to 2.25 s, and after that x is not read again. If the finished move kept going, x would be 175 at 1.75 s and the test would still pass. I split the five frames into three and two. At 1.75 s the fade has an eighth of 255 left, which is 31.875, so the opacity should be 32, in line with 127.5 being expected as 128. At the same moment x must still be 100 and one action must be running. At 2.25 s no action should be left.

The endless repeat test takes 27 frames of 0.1 s and expects ten calls. The tenth call is due at 2.5 s, while the frames reach 2.7 s. If every call came one frame late, the count would still be ten. The count does catch an engine that drops the overshoot completely, because three-frame runs give only nine calls. It says nothing about which frame each call lands in, though, and the rhythm is exactly that.

Journalling the calls of that same 0.1 s run would be the obvious remedy, but 0.1 is not a binary fraction. Some calls fall due right on a frame boundary, for example at 0.5 s, so rounding would decide which frame they land in. I prefer a second node stepped at 0.078125 s, which is 5/64 and adds up exactly. With 0.25 s runs, the calls are due after 3.2, 6.4, 9.6 and 12.8 frames, so they land in frames 4, 7, 10 and 13. An engine that loses the overshoot gives 4, 8 and 12 instead. I stop after 15 frames because the fifth call is due exactly at frame 16, and the test should not hang on a boundary. The earlier `step` call does not touch the frame counter, so counting starts from zero for the new node.

The self-removal test advances four frames at once, and its comment says that the later frames show the five-second move has stopped. Only the number of running actions is checked, so a node that left the scene but was still being moved would go unnoticed. The claim that the removal falls in frame 2 is not checked either, since a removal in frame 3 or 4 leaves the same final state.

I therefore divide the four frames into one, one and two. After the first frame the unheld node, whose delay is 0.125 s, is gone, and the kept node is still the only child of the scene. After the second frame the kept node has no parent, and I note its x. After two more frames x must be unchanged. I do not expect a fixed x, because whether the move still gets its share of frame 2 probably depends on the order in which the manager runs a node's actions. I do require the noted x to be above zero, since otherwise the comparison could pass for a move that never ran.

In the last test the positions show that the targets do not move further, but an action that stays registered and idle would give the same 0 and 10. The action manager holds a reference to each running action and to its target, so such a leftover would also keep the node alive. Expecting zero running actions on both nodes closes that gap.

All of this relies on calls the fixture and `SceneNode` already offer, so no helper is needed. The total time advanced in the spawn and removal tests stays at nine and four frames, so their final expectations keep their meaning.

@@ -93,7 +93,15 @@
     stepCounted(4, 0.25f);
     EXPECT_EQ(node->getPositionX(), 100);
     EXPECT_EQ(node->getOpacity(), 128);
-    stepCounted(5, 0.25f);
+    // At 1.75 s the fade alone keeps the spawn running, and the finished move must not go on:
+    // 255 / 8 is 31.875, expected as 32.
+    stepCounted(3, 0.25f);
+    EXPECT_EQ(node->getPositionX(), 100);
+    EXPECT_EQ(node->getOpacity(), 32);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    stepCounted(2, 0.25f);
+    EXPECT_EQ(node->getPositionX(), 100);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(node->getOpacity(), 0);
     EXPECT_EQ(journal, (Journal{"call@1"}));
 }
@@ -130,6 +138,14 @@
     step(27, 0.1f);
     EXPECT_EQ(calls, 10);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+
+    // The tenth call is due at 2.5 s of the 2.7 s above, so the count alone would let calls come a
+    // frame late. Frames of 5/64 s add up exactly and show the frame of each call: they are due
+    // after 3.2, 6.4, 9.6 and 12.8 frames. Without the overshoot they would come in 4, 8 and 12.
+    SceneNode* counted = addNode();
+    counted->runAction(RepeatForever::create(Sequence::create(DelayTime::create(0.25f), record("beat"))));
+    stepCounted(15, 0.078125f);
+    EXPECT_EQ(journal, (Journal{"beat@4", "beat@7", "beat@10", "beat@13"}));
 }
 
 TEST_F(ActionCompositionTest, RemoveSelfTakesTheNodeOutAndEndsItsActions) {
@@ -141,9 +157,20 @@
     // Nobody holds this one: it must go cleanly.
     addNode()->runAction(Sequence::create(DelayTime::create(0.125f), RemoveSelf::create()));
 
-    // The removal falls in frame 2. The later frames show that neither the rest of the sequence
-    // nor the separate five-second move goes on.
-    stepCounted(4, 0.125f);
+    // Frame 1 takes out only the node nobody holds.
+    stepCounted(1, 0.125f);
+    EXPECT_EQ(scene()->getChildrenCount(), 1u);
+    EXPECT_EQ(kept->getParent(), scene());
+    // The removal of the kept node falls in frame 2. Its move must have begun by then, or the
+    // comparison below would prove nothing.
+    stepCounted(1, 0.125f);
+    EXPECT_EQ(kept->getParent(), nullptr);
+    const float xWhenRemoved = kept->getPositionX();
+    EXPECT_GT(xWhenRemoved, 0);
+    // The later frames show that neither the rest of the sequence nor the separate five-second
+    // move goes on.
+    stepCounted(2, 0.125f);
+    EXPECT_EQ(kept->getPositionX(), xWhenRemoved);
     EXPECT_EQ(kept->getParent(), nullptr);
     EXPECT_EQ(scene()->getChildrenCount(), 0u);
     EXPECT_EQ(kept->getNumberOfRunningActions(), 0u);
@@ -191,6 +218,9 @@
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(node->getPositionX(), 0);
     EXPECT_EQ(repeated->getPositionX(), 10);
+    // An action left behind idle would pass the checks above, but it would still count as running.
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(repeated->getNumberOfRunningActions(), 0u);
 }
 
 }  // namespace
